Unpacking a voice package onto a disk without enough room is only found out partway through writing. Unpacking into a new folder, or an existing one without overwrite, should refuse before any entry is written, stating the bytes needed and available, if the file system reports its space.

Today `UnpackVoicePackage` walks the payload once with a visitor that just returns true, so bad entries are caught early, but the size of the data is ignored. The folder is then created and `ExtractVoicePayload` starts writing. If the disk is too small, extraction probably fails on whichever entry no longer fits, with an error that does not mention space. A folder made for this unpack is removed again, but one that existed before and was empty keeps whatever was already written.

The walk already sees each entry, so its visitor can add up `entry.data.size()` at no real cost. I prefer that to `payload.size()`, which also counts names and headers that never become file contents. The comparison with `fs::space` belongs after `create_directories`, because the query needs an existing path. On refusal, a folder made for this unpack is removed, just as it is after a failed extraction.

When `overwrite` is set and the folder exists, I skip the check. Rewriting a file releases its old space, so the plain sum could refuse an unpack that fits. The check also passes when `fs::space` returns an error or a capacity of zero, since some file systems report no useful figures. The sum is an estimate: it leaves out block rounding and directory overhead, and counts a name stored twice both times. Extraction can therefore still run out of room, and its own error handling has to stay.

Take a package with entries of 3000 and 5000 bytes, and a new folder `out` on a disk with 6000 bytes available. At present the first entry can be written before the second fails. With the check, the call returns false with "Not enough space in out: 8000 bytes needed, 6000 available", and `out` is gone again. With 8000 bytes available the check passes, because only a smaller figure is refused. A full disk is hard to arrange in a unit test, so tests should at least pin down that ordinary unpacks, with and without `overwrite`, still succeed.

@@ -54,10 +54,14 @@
   std::string payload;
   std::uint32_t count = 0;
   const std::string package_text = PathText(package_path);
-  // The dry walk fails a bad entry before anything is created or written.
+  // The dry walk fails a bad entry before anything is created or written, and adds up the data.
+  std::uintmax_t needed = 0;
+  const auto measure = [&](const VoicePayloadEntry& entry) {
+    needed += entry.data.size();
+    return true;
+  };
   if (!OpenPackageFile(package_path, payload, count, error) ||
-      !WalkVoicePayload(
-          payload, count, package_text, [](const VoicePayloadEntry&) { return true; }, error))
+      !WalkVoicePayload(payload, count, package_text, measure, error))
     return false;
   std::error_code ec;
   const bool existed = fs::exists(folder, ec);
@@ -77,6 +81,17 @@
     error = "Cannot create " + PathText(folder) + ": " + ec.message();
     return false;
   }
+  // Rewriting files releases their old space, so an existing folder is not checked with `overwrite`.
+  // A file system that cannot tell its space, or reports no capacity, passes.
+  if (!existed || !overwrite) {
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available < needed) {
+      error = "Not enough space in " + PathText(folder) + ": " + std::to_string(needed) + " bytes needed, " +
+              std::to_string(space.available) + " available";
+      if (!existed) fs::remove_all(folder, ec);
+      return false;
+    }
+  }
   std::optional<fs::path> manifest;
   if (!ExtractVoicePayload(payload, count, folder, package_text, manifest, error)) {
     // A folder made for this unpack goes again rather than hold part of the package.
